When a row of the typed-gain, gang-drag or no-follow tables in the fader tests fails, the failure text does not say which row it was. Two typed rows share the label "-12", an empty entry gives an empty label, the gang rows print "truefalse", and the no-follow rows have no label. Make a failure in these three tables name its row in readable words, and make the check messages say what was expected. The gang-drag table should also report how many times the partner was written, and fail on any write when the partner does not follow.

Three table-driven tests loop over rows and rely on whatever is streamed after each check to identify the row. In the typed-gain loop that is r.typed, in the gang-drag loop it is r.engaged followed by r.shift, and in the loop that takes away one gang condition at a time it is nothing. These texts are the only thing meant to name the row when one breaks, so they should let a person find the row without a debugger.

The typed-gain table shows the problem best. It has two rows that type "-12", one ending with Escape and keeping "-20", the other ending with Return and showing "-12". A failure in either carries the same label. The row with the empty entry streams an empty string, so its label vanishes. The check on answer.Answered() has no label whatever the row is.

In the gang-drag table, googletest's Message prints a bool as "true" or "false", so the row with the gang engaged and Shift not held is labelled "truefalse". The reader has to remember the order of the fields, and the checks on left->Value() and on the partner's writes carry no label. In the no-follow loop neither check says which of the three conditions was missing.

I prefer SCOPED_TRACE at the top of each loop body to longer suffixes on each check. A trace is attached to every failure raised in its scope on the same thread, so it is written once per row and cannot be forgotten on one check. It also covers failures raised inside the dialog callback, such as the ASSERT on the "GainEdit" lookup, provided the modal loop runs on the test's thread, which it probably does since ExecModal runs the answerer inside that loop. The text after each check is then free to state the expectation, for example that closing the dialog sends the gain once, changed or not.

For the typed rows I put quotes around the entry and name the closing key. The row with the empty entry and Return, which gives an empty label today, gives: typed "" and pressed Return. The two "-12" rows now differ in their last word. For the gang rows the "truefalse" example becomes "gang engaged, Shift released". The no-follow rows have three booleans of which exactly one is false, so I add a short description of the missing condition to each row. Deriving that text from the flags would need a chain of conditionals that is harder to read than the table.

The write check in the gang-drag loop needs more than a message. It compares right->Value() == 312 with Writes(*right).size() == 1, so on failure it reports two booleans and hides the actual count. It is also weaker than the comment above it, which says the partner is not written at all when it stays. If the partner stays at 500 but is written twice, both sides are false and the check passes today. I compare the size directly with 1 when the row expects 312 and with 0 otherwise. The same example then fails and reports a count of 2. The expected count comes from the row and not from the measured value, so a wrong value cannot excuse a wrong count.

The program should already satisfy this stricter form. The no-follow loop already requires that right is not written when the link is off, and a partner is moved through SetValue, which sets and sends together. A follower receiving one write per drag is what the old check demands already. No row loses a check, and the inputs and expected gains stay as they are.

There is little else to settle. Each trace stands before SetUp or MakeFader, so a failure during the row's own preparation is named too, and it ends with the loop body, so one row's text cannot leak into the next. No further test is needed, because the messages only appear on failure. The readable wording can be checked by temporarily breaking one expected value in each test.

@@ -262,6 +262,10 @@
                         {"x", true, "-20", 1677721},  {"-12", false, "-20", 1677721},
                         {"-12", true, "-12", 4214246}, {"", true, "-20", 1677721}};
     for (const Row& r : rows) {
+        // The quotes keep an empty entry visible, and the closing key tells the two "-12" rows
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << r.typed << "\" and pressed "
+                                          << (r.ok ? "Return" : "Escape"));
         RecordingFader& f = MakeFader(1677721);
         log.clear();
         // Answers the dialog the readout click opens: it clears the edit, types, then ends with
@@ -275,11 +279,10 @@
             QTest::keyClick(edit, r.ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::mouseClick(f.Readout(), Qt::LeftButton);
-        // Exactly one dialog was opened and answered for the click.
-        EXPECT_EQ(answer.Answered(), 1);
-        EXPECT_EQ(f.Shown(), r.shown) << r.typed;
-        ASSERT_EQ(log.size(), 1u) << r.typed;
-        EXPECT_EQ(log[0].linear, r.sent) << r.typed;
+        EXPECT_EQ(answer.Answered(), 1) << "one click on the readout opens exactly one dialog";
+        EXPECT_EQ(f.Shown(), r.shown) << "the readout shows the limited or kept gain";
+        ASSERT_EQ(log.size(), 1u) << "closing the dialog sends the gain once, changed or not";
+        EXPECT_EQ(log[0].linear, r.sent) << "the gain sent is the one shown";
     }
 }
 
@@ -365,14 +368,19 @@
     const Row rows[] = {{true, false, 312}, {true, true, 500}, {false, true, 312},
                         {false, false, 500}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "gang " << (r.engaged ? "engaged" : "disengaged")
+                                          << ", Shift " << (r.shift ? "held" : "released"));
         SetUp();
         gang->SetEngaged(r.engaged);
         platform::ScopedHeldModifiers held(r.shift ? Qt::ShiftModifier : Qt::NoModifier);
         Drag(*left, 5, 45);  // thumb to 40: value 812
-        EXPECT_EQ(left->Value(), 812);
-        EXPECT_EQ(right->Value(), r.partnerValue) << r.engaged << r.shift;
-        // The partner is written once exactly when it followed, and not at all otherwise.
-        EXPECT_EQ(right->Value() == 312, Writes(*right).size() == 1);
+        EXPECT_EQ(left->Value(), 812) << "the dragged fader moves whatever the link";
+        const bool follows = r.partnerValue == 312;
+        EXPECT_EQ(right->Value(), r.partnerValue)
+            << (follows ? "the partner follows by the same step" : "the partner stays");
+        // The partner is written once exactly when it follows, and not at all otherwise.
+        EXPECT_EQ(Writes(*right).size(), follows ? 1u : 0u)
+            << (follows ? "a following partner is written once" : "a partner that stays is not written");
     }
 }
 
@@ -427,17 +435,21 @@
 // button on the fader. Without any one of them, End on left leaves right at 500 and unwritten.
 TEST_F(GangTest, NoFollowWithoutGangButtonsOrPartnerOrButton) {
     struct Row {
+        const char* missing;  // the condition taken away, for the failure text
         bool modelHasGangs, hasPartner, hasButton;
     };
-    const Row rows[] = {{false, true, true}, {true, false, true}, {true, true, false}};
-    for (const Row& r : rows) {
+    const Row rows[] = {{"gang buttons in the model", false, true, true},
+                        {"a partner on the moved fader", true, false, true},
+                        {"a gang button on the moved fader", true, true, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "without " << r.missing);
         SetUp();
         if (!r.modelHasGangs) host.model.gangButton.width = 0;
         if (!r.hasPartner) left->partner = nullptr;
         if (!r.hasButton) left->gangButton = nullptr;
         QTest::keyClick(left, Qt::Key_End);
-        EXPECT_EQ(right->Value(), 500);
-        EXPECT_TRUE(Writes(*right).empty());
+        EXPECT_EQ(right->Value(), 500) << "the other fader stays";
+        EXPECT_TRUE(Writes(*right).empty()) << "the other fader is not written";
         // The host outlives the SetUp calls, so the width is put back for the next row.
         host.model.gangButton.width = 46;
     }
